When a row of an import table holds several mistakes, the import names just the first one. A row with an unknown type never gets its numbers checked, and a row with a bad volume says nothing about a bad ai_dist. The user has to fix one cell, run the import again and meet the next complaint, which is slow on a large table. The problem reported for a row should name every column that is refused, in one text. A column must not be blamed merely because another one is wrong, and a row with a single mistake should read as it does now.

ReadRowValues produces one problem text per row, and today that text covers a single column. Two separate exits cause this. If the type cell is not in the list, the function sets reading.problem and returns at once, before any number cell has been looked at. If the type is fine, the four number texts go to CollectAttributes, which validates volume, min_dist, max_dist and ai_dist in that order and ends at the first failure. Whatever is wrong further along stays unknown.

Take a row whose type cell is a misspelt name that the list does not have, whose volume is 3 and whose ai_dist is -1, for a file with volume 0.5 and ai_dist 40. Under the present lines the result is the type message alone. Once the user corrects the type, the next run complains about volume, because the accepted range is 0.0 to 2.0. Only a third run mentions ai_dist, which must be at least 0.0. That is three rounds for one row, although all three cells were wrong from the start.

The type half is easy to mend. The branch for an unlisted type records its problem and lets the function continue instead of returning. The comparison with current.GameType then has to become the else branch, because it dereferences listed, which is empty in the failing case. A listed name that maps to the current value still changes nothing.

The number half needs more thought, because CollectAttributes reports one failure per call. I could write the range checks again in this file and test each column by itself, but then the command line and the window would hold two copies of the same limits, and they could drift apart. The present design leaves the range checks to CollectAttributes, and I want to keep that. So I call it repeatedly: when it refuses a column, I note the problem, put an acceptable text in that column, and collect again. The next call then gets past the refused column and reaches whatever follows it.

The choice of the substitute text is where this could go wrong. The file's own value looks like the natural candidate, but it is not safe. A file may already hold a volume out of range or a value that is not finite, and then the substitute would be refused as well. It can also create a false complaint. Suppose the file has min_dist 10, and the row gives min_dist as "abc" and max_dist as 5. With 10 put in for the bad minimum, max_dist would be refused for being below 10, a number that the row does not ask for.

Zero avoids both difficulties for volume, min_dist and ai_dist, since it lies within the documented range of each. As a minimum it is also the lowest value allowed, so it cannot make a maximum fail that some valid minimum would have permitted. In the example above, only min_dist is named. A max_dist of -5 is still refused, and rightly, because no valid minimum would let it pass.

For max_dist, zero would not do, because the maximum has to reach the minimum. There I use the current text of min_dist. By the time CollectAttributes refuses the maximum it has already accepted the minimum, and a maximum equal to the minimum is allowed. The check of ai_dist is then reached whatever min_dist is.

The loop has to end even if my reading of the collector is off somewhere. CollectNumbers therefore remembers which columns have been refused and gives up if the same one fails a second time, since its problem is already noted. With four columns that bounds the work to five calls. A row whose numbers are all valid needs one call, as it does now.

A record collected with substitutes must not escape. If any column was refused, CollectNumbers returns nothing, even though the last call produced a record. ReadRowValues also returns early when reading.problem is set by the type alone. So a row with an unlisted type and good numbers still gives out no number changes, which matches the result it has today. A good type change that was recorded before a number failed also stays in reading.changes, as it does at present.

The problems need a separator, and the messages do not all end alike. The general text for an invalid number, kFloatNotValid, ends with a full stop, while the type message and the range messages do not. A fixed "; " would sometimes give a full stop followed by a semicolon. AddProblem therefore uses a single blank after a full stop and "; " otherwise. With only one problem no separator is used, so the text keeps its present form of column name, colon and reason.

For the first example, the new text begins with "type: '" and the misspelt name, continues with "' is not a sound type of the list; volume: " and the reason for the volume, and then names ai_dist with its own reason. The order is the type first and then the order in which the numbers are validated, so a user can follow it from left to right through the exported columns. The code that puts the general message before the specific one moves into FailureText with its condition intact, so each column's wording is built as before.

One consequence deserves a mention. If at least one number is changed, all four texts are validated, including those that still hold the file's own values. That is already so today, and a bad stored volume can already refuse a row that only changes min_dist. What differs is that such a stored value now appears beside the row's own mistakes instead of hiding them. When no number is changed, the function still returns before the range checks, so a row with just an unknown type reports just the type.

The interface does not change. The import command and the CSV fuzz target call ReadRowValues with the same arguments and still get one optional problem text, and the writer that takes only the described part reads the same field. An existing check that pins the exact text for a row with two mistakes would notice the longer message, so that should be looked for. I think it is unlikely, because such a row tests little under the present behaviour.

New tests should pin a row with a bad type and two bad numbers, expecting all three column names in order and no number changes. They should also cover "abc" for min_dist with a max_dist below the file's minimum, where max_dist must not be named, and a min_dist above an unchanged max_dist together with a negative ai_dist, where max_dist and ai_dist are both named. Rows with a single mistake should be compared with today's exact text, and a valid row should give the same changes and description as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one import row into the changes it asks of a file, and formats the cells that export
  * writes. Numbers are written by NumberCell and compared back by SameNumber, so a cell that reads
- * as the file's value is no change. ReadRowValues checks the type first. It then builds all four
- * number texts, using the file's own for unchanged ones, and leaves range checks to
- * CollectAttributes.
+ * as the file's value is no change. ReadRowValues checks the type first, and goes on to the
+ * numbers even when the type is bad. It builds all four number texts, using the file's own for
+ * unchanged ones, and leaves range checks to CollectAttributes. That stops at its first failure,
+ * so CollectNumbers repeats it until every refused column is named.
  */
 #include "sound_table.h"
 
@@ -61,6 +62,59 @@
   return value && *value == current;
 }
 
+// Adds one column's problem after those the row already has. A full stop is followed by a blank,
+// any other ending by "; ". A single problem stands alone, without a separator.
+void AddProblem(RowReading& reading, const std::string& column, const std::string& why) {
+  std::string said = reading.problem.value_or("");
+  if (!said.empty()) said += said.back() == '.' ? " " : "; ";
+  reading.problem = said + column + ": " + why;
+}
+
+std::string FailureText(const CollectFailure& failure) {
+  messages::Messages said;
+  // The general "not valid" message is put before the specific one, unless the specific one is
+  // already that message.
+  if (failure.ShowMessageBox && !failure.Problem->Is(kFloatNotValid)) {
+    said.emplace_back(kFloatNotValid);
+  }
+  said.push_back(*failure.Problem);
+  return TextOf(said);
+}
+
+// A text that CollectAttributes accepts in place of the one it refused for `field`.
+std::string AcceptedText(AttrField field, const std::array<std::string, 4>& texts) {
+  // The minimum is accepted before the maximum is looked at, and the maximum may equal it.
+  if (field == AttrField::MaxDist) return texts[static_cast<std::size_t>(AttrField::MinDist)];
+  // Zero is in the range of the other three. It is also the lowest minimum, so it makes no
+  // maximum fail that some valid minimum would allow; the file's own minimum could.
+  return "0";
+}
+
+// The record that the four texts give, or nothing when any of them is refused. Each refused text
+// is named in `reading` and replaced by an accepted one, and the texts are collected again, so
+// that the columns after it are checked too.
+std::optional<TSoundAttributes> CollectNumbers(std::array<std::string, 4> texts,
+                                               RowReading& reading) {
+  std::array<bool, 4> refused{};
+  while (true) {
+    const CollectResult collected =
+        CollectAttributes({texts[0], texts[1], texts[2], texts[3]}, NumberFormat{});
+    if (collected.Record) {
+      // A record with a replaced text in it is not what the row asks for.
+      if (std::find(refused.begin(), refused.end(), true) != refused.end()) return std::nullopt;
+      return collected.Record;
+    }
+    // Focus indexes kNumberColumns and names the column that failed.
+    const AttrField field = collected.Failure.Focus;
+    const auto column = static_cast<std::size_t>(field);
+    // No column is named twice, which also bounds the loop.
+    if (refused[column]) return std::nullopt;
+    refused[column] = true;
+    AddProblem(reading, kNumberColumns[column], FailureText(collected.Failure));
+    texts[column] = AcceptedText(field, texts);
+  }
+}
+
 }  // namespace
 
 RowReading ReadRowValues(const RowCells& cells, const TSoundAttributes& current) {
@@ -73,12 +127,11 @@
   if (cells.type && !byte_utils::EqualIgnoringAsciiCase(*cells.type, GameTypeText(current.GameType))) {
     const std::optional<uint32_t> listed = ListedGameType(*cells.type);
     if (!listed) {
-      reading.problem = std::string(kTypeColumn) + ": '" + *cells.type +
-                        "' is not a sound type of the list";
-      return reading;
-    }
-    // A listed name that maps to the current value changes nothing.
-    if (*listed != current.GameType) {
+      // The row is refused, but its numbers are still checked, so that their problems are named
+      // in the same text.
+      AddProblem(reading, kTypeColumn, "'" + *cells.type + "' is not a sound type of the list");
+    } else if (*listed != current.GameType) {
+      // A listed name that maps to the current value changes nothing and does not get here.
       reading.changes.GameType = *listed;
       describe(cli_support::ChangeText(kTypeColumn, GameTypeText(current.GameType),
                                        GameTypeText(*listed)));
@@ -101,22 +154,9 @@
   // With no number changed, the row stops here, and the range checks are not run.
   if (!std::any_of(changed.begin(), changed.end(), [](bool c) { return c; })) return reading;
 
-  const CollectResult collected =
-      CollectAttributes({texts[0], texts[1], texts[2], texts[3]}, NumberFormat{});
-  if (!collected.Record) {
-    const CollectFailure& failure = collected.Failure;
-    messages::Messages said;
-    // The general "not valid" message is put before the specific one, unless the specific one is
-    // already that message.
-    if (failure.ShowMessageBox && !failure.Problem->Is(kFloatNotValid)) {
-      said.emplace_back(kFloatNotValid);
-    }
-    said.push_back(*failure.Problem);
-    // Focus indexes kNumberColumns and names the column that failed.
-    reading.problem =
-        std::string(kNumberColumns[static_cast<std::size_t>(failure.Focus)]) + ": " + TextOf(said);
-    return reading;
-  }
+  const std::optional<TSoundAttributes> collected = CollectNumbers(texts, reading);
+  // A bad type refuses the row as a bad number does: no number change is given out then.
+  if (!collected || reading.problem) return reading;
   // These follow the order of kNumberColumns, so texts[i] lands in its own field.
   std::array<std::optional<std::string>*, 4> targets = {
       &reading.changes.BaseValue, &reading.changes.MinDist, &reading.changes.MaxDist,
@@ -127,7 +167,7 @@
     // The new value is shown from the collected record, not from the cell, so "1.50" is described
     // as 1.5.
     describe(cli_support::ChangeText(kNumberColumns[i], NumberCell(NumberField(current, i)),
-                                     NumberCell(NumberField(*collected.Record, i))));
+                                     NumberCell(NumberField(*collected, i))));
   }
   return reading;
 }
